In the HTML render hand-over, handing over a target and finishing a render in pieces each get the renderer context ready with their own copy of the same steps, in slightly different order. The functions also mix in table allocation, target bounds and loading the output character set, so a change to the preparation has to be made twice and is easy to get wrong. Restructure this so that the preparation is stated once and each hand-over function reads as its sequence of steps. Rendered output, returned statuses, message texts and the context's state after each call must stay the same.

Two functions here call the stream walker: HandOverTargetToRenderer for each target, and FinishRendererPieces once after the walk. Before that call, both run ConsolidateParagraphForXML and readReplicaInfo on the same context. They write this out separately, and not in the same order: the finishing function loads the output character set between the two calls, while the target function runs them back to back.

Nothing is broken by this today, but the duplication hides a rule. Whoever renders into the context has to prepare the paragraph tables and name the replica database first, and only a reader who compares the two functions can see that this is one requirement. A third preparation step added to one function and forgotten in the other would compile and would go wrong only for renders in pieces, or for every target handed over, in pieces or whole.

The rest of the functions makes the comparison harder. HandOverTargetToRenderer also swaps record pointers and picks the target type out of the innermost definition level. FinishRendererPieces carries a charset handle, a loaded flag and an unload call. FillRendererTables starts with an allocation block before it gets to the filling that its name promises.

I put the shared part into prepareContext, which consolidates the paragraph tables, names the replica database and returns the status of the consolidation. That return value matters because the two callers treat it differently. The target function ignores it, as its comment already explains, and the finishing function returns it when the character set cannot be loaded. A void helper would lose the second use, and a helper that stopped on a failing status would break the first, because a target must still be rendered when its paragraph tables could not be prepared.

The obvious alternative is a helper that names the database and then calls ProcessXMLStream, since those two calls are also close together in both functions. I reject it because of the failure path. In the present finishing code readReplicaInfo runs before the loaded flag is tested, so the context gets the current database handle even when the output cannot be finished. If the naming moved next to the stream call, a missing character set would leave whatever replica_db held before, and the comment beside that assignment warns that an old database may already be closed.

With prepareContext the finishing function names the database just before it loads the character set, not just after. I consider that reordering harmless. The naming takes its handle from the item or its note and stores it in replica_db, while the load is given only context->charset and the place for its result. On both paths the two have happened before the stream walker or the log message is reached, just as now.

For the character set I add a small class, OutputCharset, which loads in its constructor and unloads in its destructor only if the load succeeded. The present test requires both NLS_SUCCESS and a handle other than 0, and the class keeps exactly that condition. Its handle member is declared before the flag, because members are initialised in declaration order and the flag's initialiser writes the handle and then reads it. The object outlives the ProcessXMLStream call in the return statement, so the unload still follows the render.

I do not give input_records the same treatment. It is set and cleared in a function with a single path between the two assignments, so a second class would add more text than it saves. The character set is different: it has a success condition of two parts and two exits, of which only one may unload.

The record bounds and the target type move into boundTarget. The order of its first two assignments has to stay, because end_record takes the value of current_record before current_record goes back to the target's first record. Suppose the target runs from record 4 to record 9, and its innermost level is plain with target type 5. On entry current_record is record 9 and target_first_node is record 4. The present lines leave end_record at 9, current_record at 4 and target_type at 5 before the render, and boundTarget leaves the same three values. For an Inside level, target_type is untouched in both forms.

A second example is a finishing call where ConsolidateParagraphForXML returns 263. If the character set cannot be loaded, the present code logs its message and returns 263, with replica_db already set to the item's database; the new code does the same through the prepared status. If the character set loads and ProcessXMLStream returns 0, the present code overwrites 263 with 0, and the new code returns the stream walker's 0 directly. In that second case the character set is unloaded once, and in the first case not at all.

The allocation in FillRendererTables becomes providePabdefTable. It returns NOERROR at once when the table exists, and otherwise allocates the same number of slots, uncleared, with the same file tag. On failure it logs the same text and returns ERR_MEMORY, which FillRendererTables passes on before it forgets the earlier pass, as it does today. The number that __LINE__ puts into the out-of-memory message changes, but that number moves whenever lines shift above it, so nothing should depend on it.

I also rename readReplicaInfo to nameReplicaDatabase. The function reads no replica information: it finds a database handle and stores it in the context, and its own comment already says that it names the database. The helper has internal linkage in an anonymous namespace, so the new name reaches no other file. The functions that the record walk calls keep their names, parameters and results, so the walk needs no change.

The existing render tests should pass unchanged, and they are the main check on a restructuring like this. The points I would pin down if they are not covered yet are the ones a later change could easily upset: after a finishing call with an unknown character set, replica_db holds the item's database and the returned status is that of the paragraph tables. A companion case with a loadable character set should check that the stream walker's status comes back and that the set is released once.

For targets, a useful case hands over two targets in one walk and checks that each render starts at its own first record and ends at its own last one. A test with a level that is neither plain nor Starts With should also check that target_type keeps the value it had. Both follow from what boundTarget does, and both hold for the present lines too, so they can be written before the restructuring and kept as a guard.

@@ -39,7 +39,7 @@
 /* Names the item's database as the one the context's replica information
  * is read from (XMLReplicaInfo); the render follows whatever the platform
  * answers then. */
-void readReplicaInfo(chunkprocess_info* process, xmlproperties_info* context) {
+void nameReplicaDatabase(chunkprocess_info* process, xmlproperties_info* context) {
   OmbryRTItem* item = process->output.item;
   DBHANDLE db = item != nullptr ? item->database : NULLHANDLE;
   if (db == NULLHANDLE && item != nullptr && item->note != NULLHANDLE) NSFNoteGetInfo(item->note, _NOTE_DB, &db);
@@ -47,6 +47,56 @@
   // dropped: that database may be closed by now.
   context->replica_db = db;
 }
+
+/* Gives the context its table of paragraph definitions when it has none
+ * yet: 0, or 263 without a pool block. */
+STATUS providePabdefTable(chunkprocess_info* process, xmlproperties_info* context) {
+  if (context->pabdef_table != nullptr) return NOERROR;
+  // Not cleared: only the entries up to the count are ever read.
+  context->pabdef_table = static_cast<record_storage**>(OmbryAllocatePtr(
+      process->session, __LINE__, kFileTag, XML_PABDEF_TABLE_SLOTS * sizeof(record_storage*), FALSE));
+  if (context->pabdef_table != nullptr) return NOERROR;
+  AddInLogMessageText("Out of memory at %d in %s", ERR_MEMORY, __LINE__, kFileTag);
+  return ERR_MEMORY;
+}
+
+/* Bounds the render by the target's records and tells the context the
+ * target's type when the innermost level is the target itself. */
+void boundTarget(const chunkprocess_info* process, xmlproperties_info* context) {
+  // The record step left the context at the target's last record; the
+  // render runs from the target's first record up to it.
+  context->end_record = context->current_record;
+  context->current_record = process->target_first_node;
+  const chunkdef_info* inner = InnermostChunkDefinition(process->chunk->internal->definition);
+  if (inner != nullptr && (inner->relation == CHUNK_RELATION_PLAIN || inner->relation == CHUNK_RELATION_STARTS_WITH))
+    context->target_type = inner->target_type;
+}
+
+/* What the context needs before every call of the stream walker: the
+ * paragraph tables, whose status is returned, and the replica database,
+ * which is named whatever that status is. */
+STATUS prepareContext(chunkprocess_info* process, xmlproperties_info* context) {
+  const STATUS status = ConsolidateParagraphForXML(process, context);
+  nameReplicaDatabase(process, context);
+  return status;
+}
+
+/* The context's output character set, loaded as long as this lives. */
+class OutputCharset {
+ public:
+  explicit OutputCharset(const xmlproperties_info* context)
+      : loaded_(NLS_load_charset(context->charset, &info_) == NLS_SUCCESS && info_ != 0) {}
+  ~OutputCharset() {
+    if (loaded_) NLS_unload_charset(info_);
+  }
+  OutputCharset(const OutputCharset&) = delete;
+  OutputCharset& operator=(const OutputCharset&) = delete;
+  bool loaded() const { return loaded_; }
+
+ private:
+  NLS_PINFO info_ = 0;  // before loaded_, whose initialiser fills it
+  const bool loaded_;
+};
 
 }  // namespace
 
@@ -62,15 +112,8 @@
 STATUS FillRendererTables(chunkprocess_info* process, bodycontext_info* records) {
   xmlproperties_info* context = rendererOf(process);
   if (context == nullptr) return NOERROR;
-  if (context->pabdef_table == nullptr) {
-    // Not cleared: only the entries up to the count are ever read.
-    context->pabdef_table = static_cast<record_storage**>(OmbryAllocatePtr(
-        process->session, __LINE__, kFileTag, XML_PABDEF_TABLE_SLOTS * sizeof(record_storage*), FALSE));
-    if (context->pabdef_table == nullptr) {
-      AddInLogMessageText("Out of memory at %d in %s", ERR_MEMORY, __LINE__, kFileTag);
-      return ERR_MEMORY;
-    }
-  }
+  const STATUS status = providePabdefTable(process, context);
+  if (status != NOERROR) return status;
   // Readers stop at the counts: entry 0 and the entries filled are all
   // that is written, not the 16 KB of the table. What the pass learns for
   // the hand-overs' paragraph tables is kept for them: the walk leaves the
@@ -96,18 +139,11 @@
   // A target the record step gave nothing of has nothing to render.
   if (context == nullptr || process->target_first_node == nullptr || context->current_record == nullptr)
     return NOERROR;
-  // The record step left the context at the target's last record; the
-  // render runs from the target's first record up to it.
-  context->end_record = context->current_record;
-  context->current_record = process->target_first_node;
-  const chunkdef_info* inner = InnermostChunkDefinition(process->chunk->internal->definition);
-  if (inner != nullptr && (inner->relation == CHUNK_RELATION_PLAIN || inner->relation == CHUNK_RELATION_STARTS_WITH))
-    context->target_type = inner->target_type;
+  boundTarget(process, context);
   context->input_records = process->first_record;
   // The walk renders whether or not the paragraph tables could be
   // prepared; their status is not the render's.
-  ConsolidateParagraphForXML(process, context);
-  readReplicaInfo(process, context);
+  prepareContext(process, context);
   const STATUS status = ProcessXMLStream(context, 0, 0, context->subdefinition ? kOnePiece : kWholeChunk);
   context->input_records = nullptr;
   return status;
@@ -116,18 +152,14 @@
 STATUS FinishRendererPieces(chunkprocess_info* process) {
   xmlproperties_info* context = rendererOf(process);
   if (context == nullptr || !context->subdefinition) return NOERROR;
-  STATUS status = ConsolidateParagraphForXML(process, context);
-  NLS_PINFO charset = 0;
-  const bool loaded = NLS_load_charset(context->charset, &charset) == NLS_SUCCESS && charset != 0;
-  readReplicaInfo(process, context);
-  if (!loaded) {
+  const STATUS prepared = prepareContext(process, context);
+  const OutputCharset charset(context);
+  if (!charset.loaded()) {
     // Without the output character set the output cannot be finished; the
     // paragraph tables' status stands.
     AddInLogMessageText("%s: The output character set %u cannot be loaded; the rendered output is not finished",
                         NOERROR, ProductLabel(process->session), (unsigned)context->charset);
-    return status;
+    return prepared;
   }
-  status = ProcessXMLStream(context, 0, 0, kFinishPieces);
-  NLS_unload_charset(charset);
-  return status;
+  return ProcessXMLStream(context, 0, 0, kFinishPieces);
 }
